Speed up the palette colour search in MapToPalette. Today each colour that is looked up is compared with every entry of the palette, and a dithered picture does this twice for each opaque pixel: once for the colour with the carried error and once for the pixel's own colour. With a full palette, that comparison dominates the matching work. The search should skip entries whose lightness alone rules them out. The chosen indices, including the lowest index among equally near entries, and the reported Delta E figures must stay exactly as they are.

The cost sits in TNearestColour::Find. It runs over all of FLab, calls Distance for each entry, and only afterwards checks whether the entry is the transparent one or beats the best so far. Nothing that it learns along the way shortens the loop, so a palette of 256 colours costs 256 distance computations for any colour, even when the first one compared is an exact hit.

How often that price is paid depends on the path. MapPlain looks each distinct colour up in its map first and searches only for a new one, so flat artwork gets away cheaply. MapDithered has no such relief. It calls Find for wanted, which is the pixel's colour plus the error it has taken on, and then calls Find again for own, to learn how far the pixel's own colour lies from the palette. That is 512 distances for one opaque pixel against a full palette.

Remembering results, as MapPlain does, does not help much on the dithered path. The carried error makes wanted differ from pixel to pixel even where the source colour is constant, so a map keyed on it would probably grow large and seldom be hit. Remembering only the result for own would remove at most one of the two searches. I would rather make the search itself cheaper, because both paths then gain from it.

The geometry of Lab offers a simple way. Distance is the sum of the squared differences in L, A and B, and none of those terms can be negative. The squared difference in L alone is therefore a lower bound for the whole. If the entries are sorted by L and I walk outward from the wanted lightness, that bound only grows in each direction. Once it exceeds the best distance found, everything further in that direction is out of the running too.

A tree over all three axes would prune harder, but a palette holds at most 256 entries, and a sorted vector with std::lower_bound is far easier to check. Rounding Lab into a lookup table would be quicker still, but it would pick a different entry near the boundary between two colours. That is not acceptable here, since the indices have to stay the same.

So the constructor builds a second vector, FByLightness, whose entries hold a Lab colour and its palette index, sorted by L. FLab stays in palette order because LabOf indexes it directly. The new Match starts at the first entry that is not darker than the wanted colour and alternates between one step lighter and one step darker. Each direction ends when it runs out of entries or when the lightness bound rules out the next one.

As an example, take a palette of six neutral greys with L at 0, 20, 40, 60, 80 and 100 in index order, and a neutral colour with L 42. Find computes the squared distances 1764, 484, 4, 324, 1444 and 3364 and returns index 2. Match begins at L 60 with 324, then takes L 40 with 4. The next lighter entry has a lightness bound of 1444 and the next darker one 484, so both directions stop. The answer is index 2 again, after two full distances and not six.

Ties need care. Find walks the indices upward and replaces its best only on a strictly smaller distance, so the lowest index among equally near entries wins. The new order of visits is by lightness, so that no longer happens by itself. With the same greys and L 50, the entries at 40 and 60 both lie at a squared distance of 100. Match sees index 3 first, so it needs an explicit rule that an equal distance with a lower index takes over, which gives index 2 as before.

The same example shows why the stopping test has to be strict. The entry at L 40 has a lightness bound of exactly 100, equal to the best distance at that moment. If an equal bound ended the walk, index 3 would stay. An equal bound must therefore still lead to the full comparison. Rounding does not spoil this, because adding non-negative terms to a rounded square never gives a result below it, so a computed distance cannot fall under its own bound.

The transparent index can be dealt with when the list is built, so FKey is no longer needed. There is one corner to preserve. When the palette holds a single colour and that colour is the transparent one, Find skips it but still returns index 0, because best starts at 0, and the callers then measure the distance to that entry. I keep that sole entry in the list, so the index and the figure come out unchanged. A transparent index of -1 still excludes nothing.

Both kinds of caller also want the distance that belongs to the index. MapPlain works it out again from LabOf after the search, and MapDithered does the same for away. Match already knows it, so it returns a TMatch with Index and DeltaE, the square root of the best squared distance. It comes from the same Distance call on the same two colours, so the figure is the same. MapPlain's local struct has exactly this shape and gives way to the shared one.

In MapDithered, away becomes the DeltaE of the match for own. For the grey with L 42 it is 2 under either search, so the limit handed to Clamped stays at MaxCarriedError less 2, which is 38. The wanted colour can leave the range of the palette, since error is added to its lightness. If it is lighter than every entry, std::lower_bound returns the end and only the darker direction runs. If it is darker than every entry, only the lighter direction runs.

The gain is not guaranteed for every palette. If all entries share one lightness, the bound never excludes anything and Match still compares them all, plus a small overhead for the lower bound. Palettes that spread over the lightness range should benefit clearly, and the closer the best match is, the sooner the walk ends. The interface does not move either: the pack command and the fuzz target call MapToPalette with the same arguments and read the same TPaletteMapping.

Tests should pin down equality, not speed. The most useful one maps many colours through MapToPalette and compares every index with a plain scan written in the test, for palettes with duplicate colours, several entries of equal lightness and a transparent entry that would otherwise be nearest. The tie at L 50 deserves a direct case built from duplicate entries, where the lower index has to win. A one-colour palette whose colour is transparent covers the corner above, and a dithered gradient with very light and very dark ends exercises wanted colours beyond the palette's lightness.

@@ -2,7 +2,9 @@
  * Maps 16-bit RGBA pixels onto a fixed palette by nearest colour in CIE Lab, either plainly or
  * with clamped error diffusion, and measures how far the result strays from the source.
  * TNearestColour converts the palette to Lab once and finds the nearest entry, never the
- * transparent one. MapToPalette picks the plain or dithered path, measures dithered output over 3
+ * transparent one. It holds the entries in order of lightness and searches outward from the
+ * lightness it looks for, so that it can stop before it has compared them all.
+ * MapToPalette picks the plain or dithered path, measures dithered output over 3
  * x 3 neighbourhoods, and then gives every clear pixel the transparent index. TransparentIndexOf
  * handles indexed pictures that keep their own palette and picks the one transparent entry they
  * may use.
@@ -65,39 +67,75 @@
     return (p.L - q.L) * (p.L - q.L) + (p.A - q.A) * (p.A - q.A) + (p.B - q.B) * (p.B - q.B);
 }
 
+// A palette entry chosen for a colour, and how far the two lie apart.
+struct TMatch {
+    uint8_t Index = 0;
+    double DeltaE = 0;
+};
+
 class TNearestColour {
 public:
-    // Each palette colour is converted to Lab once, so Find only computes distances.
+    // Each palette colour is converted to Lab once, so Match only computes distances. The entries
+    // it may choose from are sorted by lightness here.
     explicit TNearestColour(const TTargetPalette& palette)
-        : FKey(palette.TransparentIndex)
     {
         for (const TRgb& c : palette.Colours)
             FLab.push_back(ToLab(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0));
-    }
-
-    // The first of the nearest entries, so that an exact colour finds its own (lowest) index.
-    uint8_t Find(const TLab& colour) const
+        for (int i = 0; i < static_cast<int>(FLab.size()); ++i) {
+            // The transparent index is left out, so no opaque pixel maps onto it; a negative one
+            // leaves out nothing. A palette's only colour stays, as there is no other to take.
+            if (i != palette.TransparentIndex || FLab.size() == 1)
+                FByLightness.push_back({FLab[static_cast<std::size_t>(i)], i});
+        }
+        std::sort(FByLightness.begin(), FByLightness.end(),
+            [](const TEntry& p, const TEntry& q) { return p.Lab.L < q.Lab.L; });
+    }
+
+    // The nearest entry, and of equally near ones the lowest index, so that an exact colour finds
+    // its own (lowest) index.
+    TMatch Match(const TLab& colour) const
     {
         int best = 0;
         double bestDistance = std::numeric_limits<double>::max();
-        for (int i = 0; i < static_cast<int>(FLab.size()); ++i) {
-            const double d = Distance(colour, FLab[static_cast<std::size_t>(i)]);
-            // The transparent index is skipped, so no opaque pixel maps onto it; a negative FKey
-            // excludes nothing.
-            if (i != FKey && d < bestDistance) {
+        // Compares one entry; false when its lightness alone puts it, and so every entry beyond
+        // it, farther away than the best. An equal distance goes on, as it may have a lower index.
+        const auto consider = [&](const TEntry& entry) {
+            const double lightness = colour.L - entry.Lab.L;
+            if (lightness * lightness > bestDistance)
+                return false;
+            const double d = Distance(colour, entry.Lab);
+            if (d < bestDistance || (d == bestDistance && entry.Index < best)) {
                 bestDistance = d;
-                best = i;
+                best = entry.Index;
             }
-        }
-        return static_cast<uint8_t>(best);
-    }
-
-    // Indexes FLab without a check; indices come from Find or from a mapping made against the same
-    // palette.
+            return true;
+        };
+        // Outward from the colour's own lightness, one lighter and one darker entry in turn, until
+        // each direction has run out or is too far away.
+        auto lighter = std::lower_bound(FByLightness.begin(), FByLightness.end(), colour.L,
+            [](const TEntry& entry, double lightness) { return entry.Lab.L < lightness; });
+        auto darker = lighter;
+        bool up = true;
+        bool down = true;
+        while (up || down) {
+            up = up && lighter != FByLightness.end() && consider(*lighter++);
+            down = down && darker != FByLightness.begin() && consider(*--darker);
+        }
+        return {static_cast<uint8_t>(best), std::sqrt(bestDistance)};
+    }
+
+    // Indexes FLab without a check; indices come from Match or from a mapping made against the
+    // same palette.
     const TLab& LabOf(uint8_t index) const { return FLab[index]; }
 
 private:
-    int FKey;
+    struct TEntry {
+        TLab Lab;
+        int Index = 0;
+    };
+
+    // The entries that Match chooses from, darkest first; FLab keeps the palette's own order.
+    std::vector<TEntry> FByLightness;
     std::vector<TLab> FLab;
 };
 
@@ -129,10 +167,6 @@
 std::vector<uint8_t> MapPlain(
     const std::vector<uint16_t>& rgba, const TNearestColour& nearest, TPaletteMapping& mapping)
 {
-    struct TMatch {
-        uint8_t Index = 0;
-        double DeltaE = 0;
-    };
     const std::size_t count = rgba.size() / 4;
     std::vector<uint8_t> indices(count);
     std::unordered_map<uint64_t, TMatch> known;
@@ -148,11 +182,8 @@
         // matched only once.
         const uint64_t colour = (uint64_t {p[0]} << 32) | (uint64_t {p[1]} << 16) | p[2];
         auto [it, added] = known.try_emplace(colour);
-        if (added) {
-            const TLab own = PixelLab(p);
-            it->second.Index = nearest.Find(own);
-            it->second.DeltaE = std::sqrt(Distance(own, nearest.LabOf(it->second.Index)));
-        }
+        if (added)
+            it->second = nearest.Match(PixelLab(p));
         indices[i] = it->second.Index;
         sum += it->second.DeltaE;
         // MaxDeltaE starts at 0 in a fresh mapping, so it ends as the largest difference of any
@@ -186,12 +217,12 @@
             const TLab own = PixelLab(p);
             const TLab error = Clamped(current[x + 1], MaxCarriedError);
             const TLab wanted {own.L + error.L, own.A + error.A, own.B + error.B};
-            indices[i] = nearest.Find(wanted);
+            indices[i] = nearest.Match(wanted).Index;
             const TLab& got = nearest.LabOf(indices[i]);
             // How far the pixel's own colour lies from the palette; the error it passes on is
             // limited to 40 minus that. Example: 10 away leaves at most 30, and 40 or more passes
             // nothing on.
-            const double away = std::sqrt(Distance(own, nearest.LabOf(nearest.Find(own))));
+            const double away = nearest.Match(own).DeltaE;
             const TLab rest = Clamped(
                 {wanted.L - got.L, wanted.A - got.A, wanted.B - got.B}, MaxCarriedError - away);
             const auto spread = [&](TLab& target, double weight) {
